The drive list loses long texts. When a volume's label or file-system name does not fit the fixed buffers, the system refuses the call and both columns stay empty, even though the volume is readable. In the same way, a mapped drive whose network path is longer than the fixed buffer never gets that path. Please have the survey obtain such texts when the system reports that the space was too small, up to a sensible upper bound. The 80-byte label and 20-byte file-system limits stay, as do the results for volumes and connections that fail for any other reason.

The survey reads three texts into buffers of fixed size. In `fillRecord`, the label gets `kLabelBufferSize` (256) bytes and the file-system name gets `kFileSystemBufferSize` (64), both filled by one `GetVolumeInformationA` call. In `PlatformQueries::networkConnection`, the remote name gets `kRemoteNameLength` (260). Each call is made once, and whatever it answers is final.

For the volume texts, the comment above the constants already states the weakness: the system refuses the whole call, label and file system both, when a text does not fit. The buffers were made larger than the 80 and 20 bytes that the list keeps, which makes a refusal rare but does not rule it out. When it does happen, `fillRecord` skips its `if` body, so one overlong text costs the row two columns.

For network drives the contract is even clearer. `WNetGetConnectionA` returns `ERROR_MORE_DATA` when the size is too small and writes the needed size back into `length`. The present code receives that size and ignores it. `*remoteName` is written only on `NO_ERROR`, so the caller's string stays as it was and the path is lost. That text probably ends up in the Additional Info column, since it feeds the classification of network disks.

Take a volume whose label is 300 bytes long and whose file system is NTFS. Today the 256-byte label buffer is too small, the call fails, and both `VolumeLabel` and `FileSystemName` remain empty. With growing buffers, the first refusal takes the label buffer to 512 bytes and the file-system buffer to 128. The second call then succeeds, the label is cut to at most 80 bytes on a character boundary, and the format reads "NTFS".

A remote name of 1000 characters behaves alike. It needs 1001 bytes with its terminating NUL, so the 260-byte call returns `ERROR_MORE_DATA` with 1001 in `length`, and that result is passed on without a name. Under the new code the next buffer is the larger of 520 and 1001, so the second call gets 1001 bytes and returns the whole path. A name that needs 301 bytes gets 520, because doubling already covers it.

I could simply raise the constants, but that only moves the point at which texts vanish, and it makes every letter pay for the largest case. Asking for the label and the file system in separate calls would save the text that fits but still lose the long one, at the price of more calls for ordinary volumes. Growing only after a refusal leaves the first call exactly as it is today, with the same sizes, so a drive with normal texts sees one call as before.

The growth step belongs in one small helper, `growBuffer`, because both readers need the same rule: at least double, take the needed size when it is larger, and never exceed the limit. Doubling matters even where the system names a size. If a backend wrote back a value that is no larger than the present buffer, trusting it alone could repeat the same call for ever. The helper returns false once the buffer is at the limit, which gives both loops a definite end.

For the limit I choose 32768 bytes, which holds the longest extended Windows path and is far beyond any plausible label. From 256 bytes the label buffer reaches it after seven doublings, and from 64 bytes the file-system buffer after nine, so a volume that keeps refusing is asked at most ten times. The volume call does not say which of the two texts was too long, so both buffers grow together and the reader gives up only when neither can grow further.

The volume reader must not retry on every failure. An empty card reader or an unreadable disk also makes `GetVolumeInformationA` return FALSE, and asking again there would be slow and could raise a system dialog a second time. So I read `GetLastError()` straight after the failed call and continue only for codes that mean the buffer was too small. The platform's comments do not say which code this call uses, so I accept `ERROR_MORE_DATA`, `ERROR_INSUFFICIENT_BUFFER`, `ERROR_BUFFER_OVERFLOW` and `ERROR_BAD_LENGTH`. Which of them each backend really sets still has to be checked.

The results around this stay as they are. Any other error gives empty label and file-system texts, which is what a fresh record holds after a failed read today. The cuts to `kMaxLabelBytes` and `kMaxFileSystemBytes` move into the reader but keep their values and their order after the read. For a connection, every result other than `ERROR_MORE_DATA` is returned after the first call, and if the limit is reached, `ERROR_MORE_DATA` itself goes back to the caller as it does now. `textOf` still bounds its scan by the buffer size, so it works unchanged on a grown buffer.

Nothing in the public interface has to change. The drive list view takes its texts from `record.columns()`, and the command line runs the survey into a sink, so both simply receive filled texts where they had empty ones. Two comments do need attention: the one at the constants, which gives the fixed sizes as the whole answer, and the summary at the top, which should mention that buffers can grow. The vectors also call for their own include.

Tests should pin a label of 300 bytes that yields a cut label together with the file-system name, and a file-system name longer than 63 bytes that no longer costs the label. A remote name of more than 259 characters should arrive whole. On the other side, a volume that fails with `ERROR_NOT_READY` should be asked for its texts only once by this reader and keep both empty, and a backend that always answers that the buffer is too small should still let the survey finish.

@@ -4,7 +4,8 @@
  * and fills one DriveRecord through fillRecord for each present or disconnected letter. Each
  * record is added to the sink and removed again when a filter drops it. fillRecord reads the
  * volume texts and INQUIRY identity, classifies the type, measures the sizes under a quiet error
- * mode and formats every text. finish runs on success and on failure alike: it ends an open
+ * mode and formats every text. Volume texts and remote names are read into buffers that grow when
+ * the system finds them too small. finish runs on success and on failure alike: it ends an open
  * update, sets the error mode to 0, hides the status and pumps pending messages.
  */
 #include "survey/drive_survey.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zv::survey {
 
@@ -39,12 +41,30 @@
 // The list keeps at most 80 bytes of a label and 20 of a file-system name. The buffers are
 // larger than that because the system refuses the whole call (label and file system both)
 // when a text does not fit; a longer text is cut here instead, a UTF-8 label on a
-// character boundary.
+// character boundary. These are the sizes of the first call; a refused call is repeated
+// with larger buffers.
 constexpr DWORD kLabelBufferSize = 256;
 constexpr DWORD kFileSystemBufferSize = 64;
 constexpr size_t kMaxLabelBytes = 80;
 constexpr size_t kMaxFileSystemBytes = 20;
 constexpr DWORD kRemoteNameLength = 260;
+// No buffer grows beyond this; it holds the longest extended path with its NUL.
+constexpr size_t kMaxBufferSize = 32768;
+
+// The error codes by which a call says that a text did not fit its buffer.
+bool isBufferTooSmall(DWORD error) {
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW ||
+           error == ERROR_BAD_LENGTH;
+}
+
+// Makes the buffer at least twice as large, or `needed` bytes when that is more, and clears it.
+// False when it already has the largest size, so that a loop around it always ends.
+bool growBuffer(std::vector<char>& buffer, size_t needed) {
+    if (buffer.size() >= kMaxBufferSize) return false;
+    const size_t wanted = std::max(buffer.size() * 2, needed);
+    buffer.assign(std::min(wanted, kMaxBufferSize), '\0');
+    return true;
+}
 
 // strnlen bounds the scan, so a buffer without a zero byte gives at most size characters.
 std::string textOf(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
@@ -58,9 +78,15 @@
     std::string substFolder(char letter) override { return QuerySubstDrive(m_platform, letter); }
     bool isExternal(char letter) override { return IsExternalDrive(m_platform, letter); }
     DWORD networkConnection(const std::string& driveName, std::string* remoteName) override {
-        std::array<char, kRemoteNameLength> remote{};
+        platform::INetwork& network = m_platform.network();
+        std::vector<char> remote(kRemoteNameLength);
         DWORD length = kRemoteNameLength;
-        const DWORD result = m_platform.network().WNetGetConnectionA(driveName.c_str(), remote.data(), &length);
+        DWORD result = network.WNetGetConnectionA(driveName.c_str(), remote.data(), &length);
+        // After ERROR_MORE_DATA, length holds the size that the name needs.
+        while (result == ERROR_MORE_DATA && growBuffer(remote, length)) {
+            length = static_cast<DWORD>(remote.size());
+            result = network.WNetGetConnectionA(driveName.c_str(), remote.data(), &length);
+        }
         // The remote name is written only on success; other results leave the caller's string as
         // it was.
         if (result == NO_ERROR) *remoteName = textOf(remote.data(), remote.size());
@@ -88,6 +114,30 @@
     platform::IDrives& m_drives;
     UINT m_previous;
 };
+
+struct VolumeTexts {
+    std::string label;
+    std::string fileSystem;
+};
+
+// The label and file-system name as the list keeps them, both empty when the volume cannot be
+// read. Only a refusal for lack of space is asked again: an empty drive must not be queried
+// twice.
+VolumeTexts readVolumeTexts(platform::Platform& platform, const std::string& root) {
+    std::vector<char> label(kLabelBufferSize);
+    std::vector<char> fileSystem(kFileSystemBufferSize);
+    while (!platform.drives().GetVolumeInformationA(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
+                                                    nullptr, nullptr, nullptr, fileSystem.data(),
+                                                    static_cast<DWORD>(fileSystem.size()))) {
+        if (!isBufferTooSmall(platform.system().GetLastError())) return {};
+        // The call does not tell which text was too long, so both buffers grow.
+        const bool labelGrown = growBuffer(label, 0);
+        const bool fileSystemGrown = growBuffer(fileSystem, 0);
+        if (!labelGrown && !fileSystemGrown) return {};
+    }
+    return {cutAtCharacterBoundary(textOf(label.data(), label.size()), kMaxLabelBytes),
+            textOf(fileSystem.data(), fileSystem.size()).substr(0, kMaxFileSystemBytes)};
+}
 
 // The total and the caller's free bytes of a volume, each -1 when its query fails. The
 // extended call is used where the system has it; older systems give clusters and sectors.
@@ -215,14 +265,10 @@
     const std::string root = rootOf(letter);
     platform::IDrives& drives = m_platform.drives();
 
-    std::array<char, kLabelBufferSize> label{};
-    std::array<char, kFileSystemBufferSize> fileSystem{};
-    if (drives.GetVolumeInformationA(root.c_str(), label.data(), kLabelBufferSize, nullptr, nullptr, nullptr,
-                                     fileSystem.data(), kFileSystemBufferSize)) {
-        // Set only after a successful read; a failed read leaves both texts empty.
-        record.VolumeLabel = cutAtCharacterBoundary(textOf(label.data(), label.size()), kMaxLabelBytes);
-        record.FileSystemName = textOf(fileSystem.data(), fileSystem.size()).substr(0, kMaxFileSystemBytes);
-    }
+    // A failed read leaves both texts empty.
+    VolumeTexts texts = readVolumeTexts(m_platform, root);
+    record.VolumeLabel = std::move(texts.label);
+    record.FileSystemName = std::move(texts.fileSystem);
 
     // Read before classification, since a removable disk's detail is taken from this text.
     record.IdentityText = QueryDriveIdentity(m_platform, letter);
